Failures outside the wizard's pages do not reach the person properly. When the program's file locations cannot be settled, the reason now comes as a phrase with an English and a translated text, but the start-up code still asks for a plain string and does not compile against that. The terminal should get the English and the message window the technician's language. When ending practice fails, someone using the windows sees nothing and the exit status ignores it. A failed save should also be shown in a message, and any failure ending practice should give exit status 1. Autopilot runs stay as they are.

The first fault is a type mismatch. filesAndSettings takes a QString* and passes it straight to kt::programFileLocations, whose declaration takes a kt::Phrase*. A QString* does not convert to a Phrase*, so this call cannot compile. The implicit constructor from QString to Phrase helps only with values and const references, never with a pointer that the callee writes through.

Changing only the pointer type would leave the question of which text goes where. A Phrase carries english() for logs and command-line output and shown() for the window. failToStart takes a single QString and gives it to both printError and messages.show. With one string, either the terminal gets the translation or the technician gets English, so the function that tells the failure has to receive the whole Phrase.

The second fault is at the other end of the run. endWizardPractice returns the error from kt::sim::endPractice, and without a replay verdict it only prints that error to stderr. Somebody who started practice from a desktop icon probably has no terminal to read. In runWizard, saveError influences status only inside the autopilot branch. A run with a person at the windows therefore returns whatever QApplication::exec() gave, even though the simulated unit was not saved for the next program.

Both faults need the same thing: a failure outside the pages told on the terminal in English and in a message in the window's language, with exit status 1. failToStart nearly does this already, but its name and comment limit it to the start. I rename it tellFailure and let it take a const kt::Phrase&. A second helper for the end of practice would only repeat the same two calls. The practice functions can keep their QString errors, because a QString passed by value or reference becomes a Phrase with the same text in both languages.

I could convert the Phrase to a QString inside filesAndSettings and leave the callers alone. That would compile, but it would throw away one of the two texts before anyone knows whether a terminal or a window is going to show it. runWithoutWindow has only the terminal and needs english(), while runWithWindows needs both. So filesAndSettings passes the Phrase* through, and each caller keeps a separate Phrase beside its existing QString, which the option and practice calls still use.

For example, suppose programFileLocations sets a Phrase whose English is "No folder" and whose shown text is "Kein Ordner". Today that path does not compile. With the new lines, runWithoutWindow prints "No folder" and returns 1, while runWithWindows prints "No folder", shows "Kein Ordner" in the message and returns 1. If the English and shown texts are equal, both places get the same words.

Now suppose endPractice returns "Cannot write the file", there is no replay verdict, no autopilot is running, and exec() returned 0. The present lines print the sentence to stderr and runWizard returns 0. The new lines print it, show it in a message titled kTitle, and return 1. With the autopilot on, the sentence is still only printed and tellAutopilotOutcome still receives false, so an unattended run gets no additional message.

The replay case needs care. When replayVerdict is not empty, the present code prints the verdict and does not print the error separately. The error may well describe the same replay failure, though I would have to check endPractice to be sure. I keep that branch first, so no second text appears beside the verdict. The returned result still counts as a failure, as it already does for the autopilot, and a windowed replay with an error now also exits with 1. endWizardPractice can return a bool, since its caller only asks whether the error is empty.

The message comes after device.shutdown(), so the device worker has already been told to stop, and it is shown from the same thread that ran exec(). It does appear before tellReport, so the report line is printed only once the person has pressed OK. I accept that order, because the failure is the more urgent of the two. When there is no practice run, the result is true and status stays as exec() left it.

A test should drive the program from outside, since these functions are local to it. One case makes the file locations fail under a translated window and checks for English on stderr, the translation in the message and status 1. Another makes the practice save fail without the autopilot and checks for the message and status 1. The same failure with the autopilot should print the error without a message, and an ordinary practice run should still return the status from exec().

@@ -37,10 +37,12 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// A start that cannot go on: told on the terminal and in a message.
-int failToStart(kt::MessageSink& messages, const QString& error) {
-    printError(error);
-    messages.show(kTitle, error);
+// A failure outside the wizard's pages (a start that cannot go on, a practice unit that was
+// not saved): told on the terminal in English and in a message in the window's language.
+// Gives the exit status.
+int tellFailure(kt::MessageSink& messages, const kt::Phrase& error) {
+    printError(error.english());
+    messages.show(kTitle, error.shown());
     return 1;
 }
 
@@ -137,9 +139,10 @@
         Qt::SingleShotConnection);
 }
 
-// The simulated unit keeps what the wizard stored for the next program. Gives the failure
-// to save it; says how a replay went.
-QString endWizardPractice(kt::sim::PracticeRun& practice, bool autopilot) {
+// The simulated unit keeps what the wizard stored for the next program. Says how a replay
+// went, else tells a failure to save the unit: on the terminal, and in a message too where
+// a person and not the autopilot is at the windows. True when practice ended without failure.
+bool endWizardPractice(kt::sim::PracticeRun& practice, bool autopilot, kt::MessageSink& messages) {
     if (autopilot && practice.simulation) {
         // For the practice benchmark: how far behind its own timing the simulated unit ran.
         std::printf(
@@ -149,9 +152,11 @@
     const QString saveError = kt::sim::endPractice(practice);
     if (!practice.replayVerdict.isEmpty())
         std::printf("%s\n", qPrintable(practice.replayVerdict));
+    else if (!saveError.isEmpty() && autopilot)
+        printError(saveError);
     else if (!saveError.isEmpty())
-        printError(saveError);
-    return saveError;
+        tellFailure(messages, saveError);
+    return saveError.isEmpty();
 }
 
 int tellAutopilotOutcome(bool completed, const QString& dataFolder) {
@@ -222,10 +227,12 @@
     int status = QApplication::exec();
 
     device.shutdown();
-    const QString saveError =
-        practice ? endWizardPractice(*practice, options.autopilot) : QString();
+    const bool practiceEndedWell =
+        !practice || endWizardPractice(*practice, options.autopilot, messages);
     if (options.autopilot)
-        status = tellAutopilotOutcome(pilot.completed() && saveError.isEmpty(), dataFolder);
+        status = tellAutopilotOutcome(pilot.completed() && practiceEndedWell, dataFolder);
+    else if (!practiceEndedWell)
+        status = 1;
     tellReport(wizard, pilot.screenshotFolder);
     return status;
 }
@@ -236,7 +243,8 @@
     kt::AppSettings settings;
 };
 
-std::optional<FilesAndSettings> filesAndSettings(QString* error) {
+// Nothing, with *error saying why, when the files have no place.
+std::optional<FilesAndSettings> filesAndSettings(kt::Phrase* error) {
     const std::optional<kt::FileLocations> locations = kt::programFileLocations(error);
     if (!locations) return std::nullopt;
     if (const QString note = kt::sudoNote(*locations); !note.isEmpty()) printError(note);
@@ -252,9 +260,10 @@
         return 2;
     }
     if (!options->listPorts && !options->supportFile) return std::nullopt;
-    const std::optional<FilesAndSettings> files = filesAndSettings(&error);
+    kt::Phrase noFiles;
+    const std::optional<FilesAndSettings> files = filesAndSettings(&noFiles);
     if (!files) {
-        printError(error);
+        printError(noFiles.english());  // as all command-line output
         return 1;
     }
     if (options->listPorts) return listPortsAndEnd(files->settings, files->locations.settingsFile);
@@ -272,8 +281,9 @@
     kt::PrintedMessages printed;
     kt::MessageSink& messages = options.autopilot ? static_cast<kt::MessageSink&>(printed) : boxes;
 
-    std::optional<FilesAndSettings> files = filesAndSettings(&error);
-    if (!files) return failToStart(messages, error);
+    kt::Phrase noFiles;
+    std::optional<FilesAndSettings> files = filesAndSettings(&noFiles);
+    if (!files) return tellFailure(messages, noFiles);
     kt::AppSettings& settings = files->settings;
     const kt::SupportSources support = supportSources(files->locations, settings);
 
@@ -281,7 +291,7 @@
     if (options.practice.simulate) {
         practice =
             startWizardPractice(files->locations.programFolder, options.practice, settings, &error);
-        if (!practice) return failToStart(messages, error);
+        if (!practice) return tellFailure(messages, error);
     }
     return runWizard(options, files->locations, settings, support, practice, messages);
 }
